RunHandler in the hash command tests can hang or give a wrong result. It reads the child's standard output to its end before it touches standard error, so a handler that writes more to standard error than a pipe holds blocks for ever, and the parent with it. Also, a failed fork or an interrupted wait is reported as exit status 0, and an interrupted read cuts the captured text short. Large output on either stream should be captured whole, and status 0 should mean that the child really exited with 0. Add a test for the large standard error case.

RunHandler drains the two pipes one after the other: Drain(out[0]) has to return before Drain(err[0]) starts. The comment above those calls says that reading comes before waitpid because a child blocked on a full pipe would never exit. That is right about waitpid, but it misses the same deadlock between the two pipes. Short of a failed read, Drain(out[0]) returns only at end of file, which comes only when the child has closed its standard output, and for a child blocked in a write to standard error that never happens.

Take a handler that writes 1 MiB to standard error and then "done" to standard output. A pipe on Linux holds 64 KiB by default, so the child stops partway through its first write. Under the present lines the parent waits in Drain(out[0]) for data that cannot arrive, and neither process moves again. If both pipes are read at the same time, the child finishes both writes and exits. The Outcome then has status 0, "done" in out and all 1048576 bytes in err.

The status has a separate weakness. The local variable status starts at 0 and the result of waitpid is ignored, so a wait that fails leaves 0 there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure looks like a handler that succeeded. An interrupted wait takes this path. So does a failed fork: pid is -1, the parent goes on as if it had a child, and waitpid(-1, ...) asks for any child at all. With no other child it fails and o.status becomes 0, although no handler ran. The wait has to be repeated on EINTR, and any other failure should leave o.status at its initial -1. A failed fork should close the four descriptors and return the empty Outcome, which is what a failed pipe call already gives.

Drain has a related gap. Its loop ends on any result that is not positive, so a read that returns -1 with EINTR is treated as end of file and the rest of the stream is lost. Retrying in that one case is enough, while other read errors can still end the loop. RunUnprivileged in the test support code already treats EINTR this way in its own read and wait loops, so the two helpers will follow the same rule.

For reading both pipes at once I see two options. One is a single poll loop over both descriptors, which means rewriting Drain to track two strings and which pipes are still open. The other is to keep Drain as a function for one descriptor and run it for standard error in a second thread while the calling thread reads standard output. I choose the thread, because Drain keeps its simple contract and the caller changes by only a few lines. The thread starts after the fork and is joined before waitpid, so the child never inherits it and it is gone before RunHandler returns. The two readers write to different members of the Outcome, so they need no lock.

Swapping the order of the two Drain calls would not be a fix. It would only move the deadlock to a handler that fills standard output while the parent waits on standard error. Enlarging the pipes would only raise the amount of output at which the hang begins.

A test should pin down the case that blocks today: 1 MiB to standard error first, then a short text to standard output, with the status and both texts compared. The child checks the result of each write and exits with 92 on a short one, which is distinct from the setup statuses 90 and 91. A regression here would show up as a hang, so the child sets an alarm of 30 seconds. If it ever blocks again, the signal ends it, the pipes reach end of file and the test fails with status -1 instead of stalling the whole run.

I leave the fork and EINTR paths without tests of their own, since provoking them would need resource limits or timed signals, and such tests tend to be unreliable. Ordinary handler runs should see no difference: their output fits in a pipe, and their statuses still come from WEXITSTATUS. The comment about reading before waitpid has to say that the pipes are read side by side, and the one in Drain has to describe the retry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "cli/app/command.hpp"
 #include "format/format.hpp"
@@ -39,10 +41,14 @@
 std::string Drain(int fd) {
   std::string s;
   char buf[4096];
-  // Signed, so that the -1 of a failed read ends the loop just as the 0 at end of file does. Bytes
-  // are appended by count, which keeps NUL bytes in the result.
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  // A read interrupted by a signal is tried again; any other failure ends the loop just as end of
+  // file does. Bytes are appended by count, which keeps NUL bytes in the result.
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    s.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
   return s;
 }
@@ -57,6 +63,11 @@
   // The handler may end its process, which would take the whole test run with it, so it gets a
   // process of its own.
   pid_t pid = ::fork();
+  // Without a child there is nothing to read or to wait for: status -1, as for a failed pipe.
+  if (pid < 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    return {};
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -82,13 +93,17 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  // Both pipes are read to their end before waitpid: a child blocked on a full pipe would never
-  // exit, and the parent would wait for ever.
+  // Both pipes are read to their end before waitpid, and side by side: a child blocked on either
+  // pipe, once full, would never exit, and the parent would wait for ever.
   Outcome o;
+  std::thread errReader([&] { o.err = Drain(err[0]); });
   o.out = Drain(out[0]);
-  o.err = Drain(err[0]);
+  errReader.join();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A wait that fails says nothing about the child, so o.status then stays -1.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return o;
+  }
   // A child killed by a signal has no exit status and gives -1, which no test takes for a result
   // of the handler.
   o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -228,6 +243,19 @@
             "  - sha512-256\n"
             "  - tiger\n"
             "  - tiger2\n");
+}
+
+// More than a pipe holds on standard error, before anything on standard output.
+TEST(RunHandlerTest, ReadsBothStreamsSideBySide) {
+  const std::string big(1 << 20, 'e');
+  Outcome o = RunHandler([&] {
+    ::alarm(30);  // a child left blocked on a full pipe fails the test instead of hanging it
+    if (::write(STDERR_FILENO, big.data(), big.size()) != static_cast<ssize_t>(big.size())) ::_exit(92);
+    if (::write(STDOUT_FILENO, "done", 4) != 4) ::_exit(92);
+  }, ".");
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.out, "done");
+  EXPECT_TRUE(o.err == big) << o.err.size();
 }
 
 // Through the binary: the command tree reaches the handlers.
